The two upload tests that need a real file each open and fill it by hand, and neither checks that the content was written. Remove this duplication and make a failed or short write stop the test at setup, so it cannot pass for an upload fault.

Both upload tests repeat the same setup: a scoped `QFile`, an `ASSERT_TRUE` on `open`, then `write` with its result ignored. The braces exist only so that the `QFile` is destroyed, and therefore closed, before the uploader reads the path. Only a failed `open` stops the test. A full disk or a short write passes silently, and the upload then starts with a file that is not the one the test describes.

I put the sequence into a `WriteFile` function beside `ReadFile`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE(WriteFile(...))` in the test, a failure ends the test itself. The function compares the result of `write` with the content size and also calls `flush`, since `QFile` buffers small writes and an error may only appear when the buffer is written out. The file closes when the function returns, so the extra braces are no longer needed.

For `pkg.zip`, the content is still `Pattern(50000)`. If only 20000 of those bytes could be stored, the present lines go on to start the upload, and the fault probably surfaces later as a content mismatch. With the new lines `WriteFile` returns false and the test stops there. For `big.zip`, 64 blocks of 1024 * 1024 bytes give 67108864 bytes of 'z', and a single `QByteArray` of 64 * 1024 * 1024 gives exactly the same file.

Building the large content in one piece costs 64 MiB of memory for the length of one statement. I accept that in a test, because a block-wise variant of the helper would bring back the loop I want to drop. The size itself has to stay, as the cancel test relies on the upload still sending when the first progress report arrives, so the comment keeps that reason. The helper needs no test of its own, since both callers assert its result.

@@ -112,6 +112,12 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>('a' + i % 26);
     return data;
+}
+
+// Creates or replaces the file and closes it; false unless all of the content was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -247,11 +253,7 @@
 // without being interpreted.
 TEST_F(DownloaderTest, UploadSendsTextFieldsAndFilesAndKeepsTheReply) {
     const QString zip = Folder.path() + "/pkg.zip";
-    {
-        QFile file(zip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(Pattern(50000)));
-    }
+    ASSERT_TRUE(WriteFile(zip, QByteArray::fromStdString(Pattern(50000))));
     Peer.Answer([](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"code":1,"message":"refused"})", "application/json");
     });
@@ -294,15 +296,8 @@
 
 TEST_F(DownloaderTest, CancellingAnUploadWhileItSendsStopsIt) {
     const QString big = Folder.path() + "/big.zip";
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes 64 blocks of 1 MiB, so the first progress report arrives while the upload is
-        // still sending.
-        const QByteArray block(1024 * 1024, 'z');
-        for (int i = 0; i < 64; ++i)
-            file.write(block);
-    }
+    // 64 MiB, so the first progress report arrives while the upload is still sending.
+    ASSERT_TRUE(WriteFile(big, QByteArray(64 * 1024 * 1024, 'z')));
     auto upload = TFileUploader::Create(Peer.Url("/upload"));
     upload->AddFormHeader(QStringLiteral("file"), big, TFormHeaderType::FhFile);
     int progressAfterCancel = 0;
